In the 任务基本信息 dialog, only 任务名称 gets a tooltip when its text is too long for the field. The other text fields, such as 年级, 校区 or 好节次, are also disabled and cannot be scrolled. A long value there is cut off, and the user has no way to read the rest.

Every text field whose value does not fit should show the whole value in its tooltip, and values that fit should have none. All text fields should be at least as wide as the 任务名称 field, which keeps its present width and tooltip rule.

The `field` lambda builds each text row of the form, and its own comment states the limitation: a disabled field cannot be scrolled, so it shows the start of its text. Whatever lies beyond the right edge is therefore out of reach unless the dialog offers it some other way. For the task name it does, because the block after `name` measures the text and sets a tooltip when the text is too long. 学校类型, 年级, 校区 and the later rows go through the same lambda and get nothing of the kind.

The cause is that the measuring code is written for one widget. It computes `wanted` from `name->text()`, clamps it between 20 and 32 characters to get the minimum width, and compares the same `wanted` with the 32-character limit. The later fields do not exist yet at that point, so the block could not cover them even if it looped. Yet the width it chooses for the name probably decides the width of the whole form column, so the other values are in effect cut by a limit they are never checked against.

Some numbers show the effect. Take a 12-pixel character and a 120-pixel name. The name wants 132 pixels, which is clamped up to 240, so the field gets 240 plus the frame. If the 校区 value is 300 pixels wide, it wants 312 with the spare character. Under the present lines it is cut in a field of about 240 usable pixels and has no tooltip. Under the new lines 312 is compared with 240, and the field's tooltip holds the whole list.

I keep the name's rule as it is and apply its result to all the fields. The clamped value becomes `room`, the text width that each field is given, and a field gets a tooltip when its own wanted width is greater than `room`. For the name this is the same condition as today. Up to 384 pixels in the example, `room` is never smaller than the name's wanted width, so there is no tooltip. A 400-pixel name wants 412, `room` stops at 384, and the tooltip appears just as it does now.

The limit for the other fields has to be `room` and not the fixed 32 characters. With the short name above, a 300-pixel value is well under 384 and would pass a 32-character test, although it does not fit into 240. Conversely, if the name itself is 300 pixels wide, `room` is 312, and a 290-pixel 年级 value wanting 302 correctly gets no tooltip.

I also considered widening the column to the longest value. That would take width from the week grid beside the form, and an upper limit would still be needed, so a tooltip would still be needed beyond it. Setting a tooltip on every field unconditionally would be simpler. But it would repeat text that is already readable, and it would drop the distinction the name field makes today. Showing the tooltip only for values that do not fit keeps the present behaviour and extends it.

The comparison is sound only if each field really has `room` pixels for its text. Today only the name has an explicit minimum width, and whether the other fields stretch to match it depends on the form layout's growth policy, which may differ between styles. So I give the same minimum width to all the line edits. Where the column already stretches them, this should change nothing visible. Where it does not, the fields line up with the name and the tooltip decision holds. If the layout makes the fields wider than that, a value near the limit may get a tooltip it does not strictly need, which is harmless.

The work has to happen after the last text row has been created, so the lambda collects its line edits in a vector and a small helper, `fitFields`, runs after 教师同嫌节次. The helper takes the name separately because the name alone sets the width. The font metrics and the frame are measured once on the name, since the lambda builds all fields alike and gives them the same palette. An empty value, as when there is no current task, wants only one character and so never gets a tooltip.

The 排课周期 combo box stays out of this, since it is not built by the lambda and offers a few fixed short texts. The values themselves are not touched: callers read them by label through `Field`, and the tests compare those texts, so they get the same strings as before. The comment at the top of the file should mention the tooltip, because it is now a property of the whole form.

A test should build a task with a short name and a long list of campuses, find the 校区 line edit by its object name, and expect its tooltip to equal its text. The same dialog should show an empty tooltip on a short field such as 上午节数. A second case with a very long name should pin that the name still has its tooltip. It is better to compare tooltips with texts than to assert pixel widths, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows the current task's basic settings read-only, beside a week grid of the whole school's
  * calendar. The dialog reads the current task and calendar once, when it is built. It fills
- * disabled fields whose object names equal their row labels, so Field can find them. The hosted
+ * disabled fields whose object names equal their row labels, so Field can find them. A value too
+ * long for its field shows whole in that field's tooltip. The hosted
  * TInstWeekGrid lays itself out and paints from the current calendar on every paint, and uses
  * mouse tracking to outline the hovered day, period or header.
  */
@@ -58,6 +59,27 @@
 }
 
 QRect rectOf(const TLeftWidth &x, const TLeftWidth &y) { return QRect(x.Left, y.Left, x.Width, y.Width); }
+
+// Gives all text fields of the form the width the task name asks for, and a tooltip to each field
+// whose value does not fit into that width.
+void fitFields(const QLineEdit *name, const std::vector<QLineEdit *> &fields)
+{
+    const QFontMetrics metrics = name->fontMetrics();
+    const int character = metrics.horizontalAdvance(QChar(0x4E2D));
+    // A line edit's size hint is 17 'x' wide plus its margins and frame.
+    const int frame = name->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+    // The width a value needs to show whole, with one character to spare.
+    const auto wanted = [&](const QLineEdit *edit) { return metrics.horizontalAdvance(edit->text()) + character; };
+    // As wide as the name, from 20 to 32 characters. Example: with a 12-pixel character and a
+    // 120-pixel name, 132 is clamped up to 240; a 300-pixel list of campuses then wants 312 and
+    // gets the tooltip, while the name itself gets one only when it wants more than 384.
+    const int room = std::clamp(wanted(name), 20 * character, 32 * character);
+    for (QLineEdit *edit : fields) {
+        edit->setMinimumWidth(room + frame);
+        if (wanted(edit) > room)
+            edit->setToolTip(edit->text());
+    }
+}
 
 } // namespace
 
@@ -207,6 +229,8 @@
     readable.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
     readable.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(80, 80, 80));
     auto *form = new QFormLayout;
+    // The text fields in row order; fitFields sizes them once all values are in.
+    std::vector<QLineEdit *> fields;
     const auto field = [&](const QString &label, const QString &value) {
         auto *edit = new QLineEdit(value, this);
         // The object name is the row label; Field finds the value by it.
@@ -216,24 +240,10 @@
         // A disabled field cannot be scrolled: it shows the start of its text.
         edit->setCursorPosition(0);
         form->addRow(label, edit);
+        fields.push_back(edit);
         return edit;
     };
-    QLineEdit *name = field(QStringLiteral("任务名称"), inst ? inst->Name() : QString());
-    {
-        // As wide as the name, from 20 to 32 characters; a longer one shows
-        // whole in the field's tooltip.
-        const QFontMetrics metrics = name->fontMetrics();
-        const int character = metrics.horizontalAdvance(QChar(0x4E2D));
-        // A line edit's size hint is 17 'x' wide plus its margins and frame.
-        const int frame = name->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-        const int wanted = metrics.horizontalAdvance(name->text()) + character;
-        // Example: with a 12-pixel character and a 120-pixel name, wanted is 132 and is clamped up
-        // to 240, so the field gets 240 plus the frame; only names whose wanted width is over 384
-        // get the tooltip.
-        name->setMinimumWidth(std::clamp(wanted, 20 * character, 32 * character) + frame);
-        if (wanted > 32 * character)
-            name->setToolTip(name->text());
-    }
+    const QLineEdit *name = field(QStringLiteral("任务名称"), inst ? inst->Name() : QString());
     field(QStringLiteral("学校类型"), inst ? TSchoolKindHelper::ToName(inst->FSchoolKind) : QString());
     field(QStringLiteral("年级"), inst ? TGrade::GetNamesString() : QString());
     field(QStringLiteral("校区"), inst ? TXiao::GetNamesString() : QString());
@@ -257,6 +267,8 @@
     field(QStringLiteral("好节次"), calen ? calen->GetSSOfGH12Hours(1) : QString());
     field(QStringLiteral("最好节次"), calen ? calen->GetSSOfGH12Hours(2) : QString());
     field(QStringLiteral("教师同嫌节次"), calen ? calen->GetSSOf师同嫌Hours() : QString());
+    // Runs after the last text field, so that it covers all of them.
+    fitFields(name, fields);
 
     auto *note = new QLabel(QStringLiteral("此为当前排课任务的有关基本信息。\n"
                                            "新建排课任务时，请完整填写基础数据EXCEL工作表格并正确设置有关项目。"),
